The instrument band always opens with its first button selected, even when the instrument it loads belongs to another button. The panel colour and the circle then point at the wrong instrument. The band should open on the opening instrument's own button, and on the first button if none matches, so that designers can reorder the list freely.

Start selects the child at index 0 of `_contentRect`, but it loads the fixed `kFirstInstrument`. The two agree only while the button whose object bears that name happens to stand first. `InitPanel` reads the colour and the circle's position from the selected button, so after a reorder both describe an instrument that is not the one being loaded. The existing comment already admits this mismatch, because it says that a later tap on the button skips the load only if the names match.

I look the button up by its object's name, since the comment there already ties that name to whether a tap loads anything. The alternative is to load whatever the first button names, but that would change which instrument opens the band, and `kFirstInstrument` is a deliberate public constant. The lookup is a small local helper that runs before the loop, because the loop has to know the answer when it reaches the right child. The selection and `StartCoroutine` stay together inside the loop, so the selection is still set before the routine starts and `InitPanel` still comes after both.

Suppose the list holds Drum, Flute and `MusicalInstrument_Keyboard_AdsMode`, in that order. Today Drum at index 0 is selected while the keyboard loads. With the lookup, the keyboard's button at index 2 is selected, so the colour and the circle's position come from that button. If the list holds only Drum and Flute, no name matches, and Drum is selected while the keyboard loads, exactly as today.

The fallback returns child 0 only if it is a `RectTransform`. With no match and a plain transform in first place, nothing is selected or loaded, which is also the present outcome. An empty list behaves the same way. If two buttons share the name, the earlier one wins. A test should place the matching button later in the list and check `_currentSelectedBtnRect` after Start, and a second case should cover a list without a match.

@@ -39,6 +39,16 @@
         _transitionPanelImg = engine::Ref<engine::ui::FilledCircle>(_transitionPanel->gameObject()->GetComponent<engine::ui::FilledCircle>());
 }
 
+namespace {
+// The button the band opens with: the one whose object is named `key`, or the first child if no
+// button bears that name. Null when there is neither.
+engine::ui::RectTransform* FindOpeningButton(const engine::ui::RectTransform* content, const std::string& key) {
+    for (engine::Transform* child : content->Children())
+        if (auto* rect = dynamic_cast<engine::ui::RectTransform*>(child); rect && rect->gameObject()->name == key) return rect;
+    return content->childCount() > 0 ? dynamic_cast<engine::ui::RectTransform*>(content->GetChild(0)) : nullptr;
+}
+} // namespace
+
 void MusicalInstrumentsSelectionHandler::Start() {
     // Clear of the banner when the game screen shows one.
     bool banner = GameLoader::Instance() && GameLoader::Instance()->showad;
@@ -53,14 +63,15 @@
     if (_transitionPanel) _transitionPanel->SetLocalScale({0, 0, 0});
     if (_canvas) _canvas->worldCamera = engine::Ref<engine::Component>(engine::Camera::main());
     if (_contentRect) {
+        engine::ui::RectTransform* opening = FindOpeningButton(_contentRect.get(), kFirstInstrument);
         for (int i = 0; i < _contentRect->childCount(); ++i) {
             auto* child = dynamic_cast<engine::ui::RectTransform*>(_contentRect->GetChild(i));
             if (!child) continue;
-            // The first button counts as selected, but what is loaded is the fixed
-            // kFirstInstrument and not the button's name. A later tap on this button skips the
-            // load only if its object bears that same name. The selection is set before the
-            // routine starts because Show picks its colours from it.
-            if (i == 0) {
+            // What is loaded is always the fixed kFirstInstrument, even if no button bears that
+            // name and the first one counts as selected instead. A later tap on that first button
+            // then loads its own instrument. The selection is set before the routine starts
+            // because Show picks its colours from it.
+            if (child == opening) {
                 _currentSelectedBtnRect = engine::Ref<engine::ui::RectTransform>(child);
                 StartCoroutine(FirstLoadInstrumentTemplate(kFirstInstrument));
             }
